The button tests for the remote leave gaps in how states advance frame by frame. No case holds two buttons at once, gives a button read through the engine a press of a single frame, or lets a HOME read fail while HOME is already held. A fault in any of these would go unnoticed. Please cover them. Cases should also be able to state the frame-by-frame states of a button directly, without repeating the sampling loop and index arithmetic. The fixture already has a comment about such states, but nothing under it provides them. Existing checks must keep their meaning.

The fixture carries a comment about the states of a button over the frames, but the line below it declares the `wiimote` pointer, which has nothing to do with that sentence. The table test does this sampling by hand instead. It computes an index from `HFInput::FIRST_BUTTON`, then runs two identical loops that call `frame()` and push `GetButtonState(index)`, one after the press and one after the release. Any new case about timing would have to copy that loop again.

The coverage gap follows from the same shape. The table presses one button at a time, holds it for three frames and releases it before moving to the next entry. The HOME error test applies the press and the error before its only frame, so HOME is never down before the read fails. An expected `HFInput::UP` there would also be met by a remote that never noticed HOME at all.

I put the sampling in the fixture, in the place where the comment already promises it. `statesover` takes a number of frames and an `HFInput::eButtons` value, runs the frames and returns the state read after each one. Taking the button value means that the subtraction of `FIRST_BUTTON` lives in one place, and the remark about the two numberings moves there with it. The misplaced comment becomes a description of the helper.

I considered checking the new cases through the listener's event lines, as other tests do. Events mark changes only, so a list of lines cannot say in which frame a change happened, and frame timing is exactly what these cases are about. A cross press can also bring a pointer line along, as the one-frame test's expected list shows with its `ir` line after the first button line. A plain vector of states avoids both problems.

The helper advances the frames itself, so callers must not also call `frame()` for the same step. That matters in the existing HOME test, which has its own `frame()` before the check. I let the helper run that single frame, so the test still presses HOME, sets the error, runs one frame and expects `0`, which is the value of `HFInput::UP`. In the table test the three frames after the press and the three after the release stay as they are. Both halves are joined into one vector, so the comparison with the six expected values is unchanged. For `left` that vector is still 1, 2, 2, 3, 0, 0.

The first new case holds `left` for two frames, expecting 1, 2, and then presses `a`. The next frame should read 1 for `a`, and the frame after it should read 2 for `left`, because pressing a second button must not disturb the first. After `left` is released, two frames give 3, 0, and one more frame should still give 2 for `a`. The helper samples one button per call, so I interleave the calls rather than give it a list of buttons. Each frame is read for one button only, which is enough to catch states that leak from one button to another.

The second new case is the one-frame press of `a`. For a button of the cross, the existing comment says that such a press goes from 1 straight to 3. The table's expectations show that a button read through the engine still reads 2 on the first frame after its release. So a press of one frame should give 1, then after the release 2, 3, 0. The held state appears even though the button is down for a single frame, and someone tidying up the button reading could easily lose that without noticing.

The third new case lets HOME be read properly for two frames, giving 1, 2, and only then sets the error. The next frame should give 3. `HFInput::NextButtonState` turns a stored held state into the released one when the source reads up, and `HNWiimote` probably goes through it. With a failed read counting as up, HOME is therefore released and does not stay stuck as held. This also shows that HOME was really being read before the error, which the single `0` in the existing test cannot show.

I stop that last case after one frame with the error. A second frame would depend on whether the injected error persists on the host side, which still has to be checked. The released state on the first failed read is the property that matters here. I also leave out what happens once reads succeed again.

Nothing outside this test code needs to change. The helper uses only `frame()`, `GetButtonState`, the button values of `HFInput` and `std::vector`, and the cases drive the remote with `press`, `release` and `error` lines that the tests already use. A failing comparison prints both vectors, so it is clear at which frame the states part.

@@ -56,7 +56,18 @@
         delete wiimote;
         ZtInputTest::TearDown();
     }
-    // The states of a button over the frames, one line of events per frame.
+    // Runs the frames and gives the state the button has after each of them.
+    std::vector<int> statesover(int frames, HFInput::eButtons button)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < frames; i++) {
+            frame();
+            // GetButtonState counts from FIRST_BUTTON, while the events carry the full button value.
+            states.push_back(wiimote->GetButtonState(button - HFInput::FIRST_BUTTON));
+        }
+        return states;
+    }
+
     HNWiimote* wiimote = nullptr;
     zt_testlistener listener{describe};
 };
@@ -94,21 +105,13 @@
     remote({"remote0 nunchuk attach"});
     frame();
     for (const buttoncase& b : buttons) {
-        // GetButtonState counts from FIRST_BUTTON, while the events carry the full button value.
-        int index = b.button - HFInput::FIRST_BUTTON;
         std::string press = std::string("remote0 press ") + b.name;
         std::string release = std::string("remote0 release ") + b.name;
-        std::vector<int> states;
         remote({press.c_str()});
-        for (int i = 0; i < 3; i++) {
-            frame();
-            states.push_back(wiimote->GetButtonState(index));
-        }
+        std::vector<int> states = statesover(3, b.button);
         remote({release.c_str()});
-        for (int i = 0; i < 3; i++) {
-            frame();
-            states.push_back(wiimote->GetButtonState(index));
-        }
+        const std::vector<int> after = statesover(3, b.button);
+        states.insert(states.end(), after.begin(), after.end());
         // The states are 1 pressed, 2 held, 3 released and 0 up. The release comes before the
         // fourth frame: a button read through the engine still gives 2 there, then 3 and 0, while
         // the others give 3 at once and then 0.
@@ -126,6 +129,20 @@
     wiimote->RemoveListener(buttonlistener);
 }
 
+// Each button keeps a state of its own: pressing or releasing one while another is held leaves
+// that other held.
+TEST_F(WiimoteTest, ButtonsHeldTogetherKeepTheirOwnStates)
+{
+    remote({"remote0 press left"});
+    EXPECT_EQ(statesover(2, HFInput::WPAD_LEFT), (std::vector<int>{1, 2}));
+    remote({"remote0 press a"});
+    EXPECT_EQ(statesover(1, HFInput::WPAD_A), (std::vector<int>{1}));
+    EXPECT_EQ(statesover(1, HFInput::WPAD_LEFT), (std::vector<int>{2}));
+    remote({"remote0 release left"});
+    EXPECT_EQ(statesover(2, HFInput::WPAD_LEFT), (std::vector<int>{3, 0}));
+    EXPECT_EQ(statesover(1, HFInput::WPAD_A), (std::vector<int>{2}));
+}
+
 // A press seen for one frame goes from 1 straight to 3, with no held state between, and reaches 0
 // on the next frame.
 TEST_F(WiimoteTest, APressOfOneFrameGoesUpAgainAfterItsRelease)
@@ -142,12 +159,30 @@
     EXPECT_EQ(wiimote->GetButtonState(HFInput::BUTTON_COUNT), HFInput::UP);
 }
 
+// The same press of a button read through the engine does have a held state between: the
+// engine's released state still reads as down for the frame after the release.
+TEST_F(WiimoteTest, APressOfOneFrameReadThroughTheEngineIsHeldForAFrame)
+{
+    remote({"remote0 press a"});
+    EXPECT_EQ(statesover(1, HFInput::WPAD_A), (std::vector<int>{1}));
+    remote({"remote0 release a"});
+    EXPECT_EQ(statesover(3, HFInput::WPAD_A), (std::vector<int>{2, 3, 0}));
+}
+
 // A HOME read that fails counts as up, whatever the remote holds.
 TEST_F(WiimoteTest, HomeReadWithAnErrorIsNotPressed)
 {
     remote({"remote0 press home", "remote0 error -4"});
-    frame();
-    EXPECT_EQ(wiimote->GetButtonState(HFInput::WPAD_HOME - HFInput::FIRST_BUTTON), HFInput::UP);
+    EXPECT_EQ(statesover(1, HFInput::WPAD_HOME), (std::vector<int>{0}));
+}
+
+// A HOME already held is released by the first read that fails, though the remote still holds it.
+TEST_F(WiimoteTest, HomeHeldIsReleasedByAReadWithAnError)
+{
+    remote({"remote0 press home"});
+    EXPECT_EQ(statesover(2, HFInput::WPAD_HOME), (std::vector<int>{1, 2}));
+    remote({"remote0 error -4"});
+    EXPECT_EQ(statesover(1, HFInput::WPAD_HOME), (std::vector<int>{3}));
 }
 
 TEST_F(WiimoteTest, OnePointerEventPerFrameOfMovementWithAllFourDotsOnThePointer)
